The template tests name two components, one with a plain value and one with references. Content files can also set enums, small integers, fixed-size arrays and nested structs, alone or in a list, and the template tests load no field of those kinds. A mistake in reading one, or a clone whose nested references still point into the template, would pass unnoticed here. Please cover loading these fields, the defaults that stay when a file gives fewer or no values, surplus array elements, cloning with nested references, and load errors for bad values inside nested structs.

The tests rely on two components that the files can name. As the header comment says, `Probe` holds a plain value and `Linker` holds references. Those two shapes, and a list of references, are the extent of what a template can ask the field code to do in these tests. The function `Field` in `Fields.h` supports more than that: enums and small integers go through a 64-bit local, `std::array` and `std::vector` go through `VisitSequence`, and any type with a `VisitFields` member is entered as a nested struct.

Those branches have behaviour that is easy to break. `VisitSequence` resizes a vector before it visits an element, because reference slots keep the address of the field and may be resolved later. It also stops at the smaller of the source size and the container size, because a `std::array` cannot grow. A regression in either place would corrupt loaded content, and the two existing components would not notice an error that only concerns structs or fixed arrays.

The second need is cloning. `Serializable::RemapReferences` walks the same field list with a `RefVisitor`, whose `BeginStruct` and `BeginArray` return true so that it reaches nested references. If either stopped doing so, a clone would keep an anchor that belongs to the sleeping template. The failure would be silent, because the reference would still be valid and would merely name the wrong object.

I want one new component, `Chassis`, that collects these shapes, instead of more fields on `Linker`. `Linker` has a clear role as the holder of references, and mixing enums and arrays into it would blur both the header comment and the tests that use it. A small struct, `Mount`, carries a reference, a vector and a float. `Chassis` holds one `Mount` directly as `spare` and a list of them as `mounts`, so the same struct is exercised by name and as an array element with an empty name.

The main test writes a `Truck` template with `"drive": 2`, `"gears": 6` and `"ratios": [4.5, 2.5]`. The enum has `Front`, `Rear` and `All`, so 2 must read as `Drive::All`. The array starts as 3.0, 2.0, 1.0 and the file gives two numbers, so the result must be 4.5, 2.5, 1.0. The last value is the interesting one, because it shows that a short source leaves the tail alone. With the present registrations the same file could not load at all, since `Chassis` would be an unknown component type.

The structs in that template are deliberately incomplete. `spare` gives an anchor and an offset but no `load`, and the second entry of `mounts` gives only an anchor. Both must keep the default `load` of 1.5, while the first entry reads 7.5. This matches the contract in `FieldVisitor.h` that a reader leaves a field untouched when the source has no value for it, and it checks that contract inside a struct and inside an element that the resize has just created.

After that the test clones the template. In the template, `mounts[0].anchor` refers to the template's own `Hook`. In the copy it has to refer to the copy's `Hook`, and `spare.anchor` and `mounts[1].anchor` have to refer to the copy's `Bed`. I also check afterwards that the template's `spare.anchor` still refers to the template's `Bed`, because a remapping that wrote into the original as well as the copy would otherwise be missed.

A second, shorter test covers the opposite array case. Its file has five ratios, from 9.5 down to 5.5, for an array of three. The first three must arrive and the surplus must be ignored, which follows from the second bound in the loop of `VisitSequence`. That file sets nothing else, so the test also pins that the enum stays `Front`, the gear count stays 4, the nested anchor stays null and the list stays empty.

Errors below the top level deserve the same care, so the table of malformed templates gets two more entries. One puts the dangling path `No/Such` inside `spare`, and the other puts the string `heavy` where the second mount expects a number. The loop around the table needs no change, because an entry is only a text and the message it must contain.

For these two entries I expect only the closing part of the message: the reference that names no object, and `expected a number`. The top-level entries can quote the field name because it is a single word. How a field inside a struct or a list element is spelled in the message is probably a dotted or indexed path, but nothing that I rely on states the format. Asserting a guess would make the test a specification by accident, whereas the reason for the failure is already established by the top-level cases.

I leave asset fields out. They take a resource path and need a loader or a registered data asset type, which is a different setup from a component with inline values. Rotation fields are also a separate matter, because they accept two written forms. Adding either would make `Chassis` a catch-all and would weaken the single purpose of this work, which is the structure of fields and not the full list of scalar types.

A few surrounding things must follow. The header comment counts two components, so it has to say three and describe the new one. The comment above `SetUpTestSuite` says that both types must be registered, which becomes false, and `Chassis` has to be registered there before a test loads a file that names it. `std::array` and `std::uint8_t` need their standard headers, which I include directly. The engine itself stays as it is, and the existing entries of the table keep their texts and expected messages.

@@ -1,11 +1,15 @@
 /*
  * Writes small JSON templates and scenes, loads them through `Resources` and `SceneManager`, and
- * checks the object trees and error texts that come back. Two components give the files something
- * to name: `Probe` holds a plain value and counts its awakenings, `Linker` holds references.
+ * checks the object trees and error texts that come back. Three components give the files something
+ * to name: `Probe` holds a plain value and counts its awakenings, `Linker` holds references, and
+ * `Chassis` holds an enum, a small integer, a fixed-size array and nested structs.
  * `WriteCar` supplies a template that nests another, for the tests that clone it, load from inside
  * `Awake` or place it in a scene. The scene tests write the scene list first, then call
  * `RegisterSceneFiles`, and load by name after that.
  */
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Instantiate.h"
@@ -51,13 +55,46 @@
     }
 };
 
+enum class Drive { Front, Rear, All };
+
+// A nested struct with a reference in it, so a clone has to be rewired below the top level too.
+struct Mount {
+    Ref<GameObject> anchor;
+    glm::vec3 offset{0.0f};
+    float load = 1.5f;
+    void VisitFields(FieldVisitor& v) {
+        Field(v, "anchor", anchor);
+        Field(v, "offset", offset);
+        Field(v, "load", load);
+    }
+};
+
+// Every default differs from zero where it can, so a field that a file leaves out is told apart
+// from one that was cleared.
+class Chassis : public Serializable<Chassis> {
+public:
+    Drive drive = Drive::Front;
+    std::uint8_t gears = 4;
+    std::array<float, 3> ratios{3.0f, 2.0f, 1.0f};
+    Mount spare;
+    std::vector<Mount> mounts;
+    void VisitFields(FieldVisitor& v) {
+        Field(v, "drive", drive);
+        Field(v, "gears", gears);
+        Field(v, "ratios", ratios);
+        Field(v, "spare", spare);
+        Field(v, "mounts", mounts);
+    }
+};
+
 class Templates : public testing::ResourcesTest {
 protected:
-    // Files name these types by string, so both must be registered before a test loads anything.
+    // Files name these types by string, so all must be registered before a test loads anything.
     // The registry outlives a single test, so once per suite is enough.
     static void SetUpTestSuite() {
         TypeRegistry::RegisterComponent<Probe>("Probe");
         TypeRegistry::RegisterComponent<Linker>("Linker");
+        TypeRegistry::RegisterComponent<Chassis>("Chassis");
     }
     // The paths in `Linker` start below the Car root, so `Body/Mesh` is a grandchild of Car.
     // `Wheel` overrides just its name and scale and takes its `Probe` value of 9 from Cone.
@@ -109,6 +146,50 @@
     EXPECT_EQ(copyBody->gameObject().GetComponent<Probe>()->awakeCalls, 1);
 }
 
+TEST_F(Templates, NestedStructsEnumsAndFixedArraysLoadAndClone) {
+    Write("Truck.prefab.json", R"({
+        "components": [{"type": "Chassis", "drive": 2, "gears": 6, "ratios": [4.5, 2.5],
+                        "spare": {"anchor": "Bed", "offset": [0, 1, -2]},
+                        "mounts": [{"anchor": "Bed/Hook", "load": 7.5}, {"anchor": "Bed"}]}],
+        "children": [{"name": "Bed", "children": [{"name": "Hook"}]}]})");
+    GameObject* truck = Resources::LoadTemplate("Truck");
+    ASSERT_TRUE(truck);
+    auto* chassis = truck->GetComponent<Chassis>();
+    ASSERT_TRUE(chassis);
+    EXPECT_EQ(chassis->drive, Drive::All);
+    EXPECT_EQ(chassis->gears, 6);
+    EXPECT_EQ(chassis->ratios, (std::array<float, 3>{4.5f, 2.5f, 1.0f})) << "a short list leaves the rest";
+    EXPECT_EQ(chassis->spare.offset, glm::vec3(0, 1, -2));
+    EXPECT_FLOAT_EQ(chassis->spare.load, 1.5f) << "not in the file";
+    ASSERT_EQ(chassis->mounts.size(), 2u);
+    EXPECT_FLOAT_EQ(chassis->mounts[0].load, 7.5f);
+    EXPECT_FLOAT_EQ(chassis->mounts[1].load, 1.5f) << "not in the file";
+    EXPECT_EQ(chassis->mounts[0].anchor.get(), &truck->transform().Find("Bed/Hook")->gameObject());
+
+    GameObject* copy = Instantiate(*truck);
+    auto* cloned = copy->GetComponent<Chassis>();
+    GameObject* copyBed = &copy->transform().Find("Bed")->gameObject();
+    EXPECT_EQ(cloned->spare.anchor.get(), copyBed);
+    ASSERT_EQ(cloned->mounts.size(), 2u);
+    EXPECT_EQ(cloned->mounts[0].anchor.get(), &copy->transform().Find("Bed/Hook")->gameObject());
+    EXPECT_EQ(cloned->mounts[1].anchor.get(), copyBed);
+    // Rewiring the copy must not touch the original.
+    EXPECT_EQ(chassis->spare.anchor.get(), &truck->transform().Find("Bed")->gameObject());
+}
+
+TEST_F(Templates, SurplusArrayElementsAreIgnoredAndAbsentFieldsKeepTheirDefaults) {
+    Write("Long.prefab.json", R"({"components": [{"type": "Chassis", "ratios": [9.5, 8.5, 7.5, 6.5, 5.5]}]})");
+    GameObject* object = Resources::LoadTemplate("Long");
+    ASSERT_TRUE(object);
+    auto* chassis = object->GetComponent<Chassis>();
+    ASSERT_TRUE(chassis);
+    EXPECT_EQ(chassis->ratios, (std::array<float, 3>{9.5f, 8.5f, 7.5f}));
+    EXPECT_EQ(chassis->drive, Drive::Front);
+    EXPECT_EQ(chassis->gears, 4);
+    EXPECT_EQ(chassis->spare.anchor.get(), nullptr);
+    EXPECT_TRUE(chassis->mounts.empty());
+}
+
 TEST_F(Templates, MalformedTemplatesNameTheFileObjectAndField) {
     struct Case {
         const char* text;
@@ -123,6 +204,11 @@
          "field \"target\": the reference \"No/Such\" names no object"},
         {R"({"components": [{"type": "Linker", "probe": ""}]})",
          "field \"probe\": the object \"\" has no component of the referenced type"},
+        // The same faults inside a nested struct and inside a list of structs.
+        {R"({"components": [{"type": "Chassis", "spare": {"anchor": "No/Such"}}]})",
+         "the reference \"No/Such\" names no object"},
+        {R"({"components": [{"type": "Chassis", "mounts": [{"load": 2.5}, {"load": "heavy"}]}]})",
+         "expected a number"},
         {R"({"layer": "NoSuchLayer"})", "unknown layer \"NoSuchLayer\""},
         {R"({"children": [{"template": "Zorbi/None"}]})", "no template \"Zorbi/None\""},
         {R"({"components": [ )", "malformed JSON"},
